FitTables only fits tables that stand directly in the root frame. A table inside a cell of another table, or inside a plain frame, keeps its fixed column widths and its pictures, even when they are far wider than the space around it, so it can run out of its cell or off the PDF page. Nested tables should be fitted as top-level ones are, at any depth, against the width that the surrounding cell or frame leaves them, wherever that leaves usable room. Results for tables in the root frame should stay as they are.

FitTables walks the child frames of the document's root frame, casts each one to QTextTable and moves on when the cast fails. For a table it calls FitColumns and then offers each cell whose fixed width exceeds the padding by more than 1 to FitPictures. It never asks a table or a plain frame for its own child frames. The comment above the function admits this: tables nested inside other frames are not reached.

That gap matters because FitTables promises to make tables that are wider than the text narrower, and nesting does not make a table any less able to overflow. Once an outer table is narrowed, the mismatch even grows, since its cells shrink while a table inside one of them keeps its old widths.

Take a room of 502 and an outer table with fixed columns of 300 and 200, without a left margin. The first cell holds a second table with a single fixed column of 400. Today the outer table is handled and the inner one is never passed to FitColumns, so it stays at 400 inside a cell of 300. With the change, the inner table gets a room of 292, which is the fixed 300 less the padding of 8, and FitColumns narrows it to that room.

The loop body already does what a nested table needs, so I want to reuse it and only vary the list of frames and the room. I therefore turn it into a helper, FitFrames, that takes both and calls itself for whatever stands inside. FitTables then only starts it with the root frame's children and the caller's room. The alternative is to flatten all tables into one list first and fit each against the page, but that would leave an inner table of 400 alone on a page of 502, although its cell is only 300 wide.

The order within one table is important. The room for a nested table depends on the outer column widths after narrowing, so FitColumns has to run on the outer table before I measure its cells. RoomInCell therefore reads the table's format anew rather than taking widths remembered from before. Because each level finishes its own columns before it descends, the same holds at any depth.

A cell without a fixed width needs a decision. For pictures such a cell is skipped, because its computed width is negative, and I leave that as it is. Skipping nested tables there as well would miss a very common layout, an outer table without any column widths that merely holds other tables. Such a cell still has an upper bound: what the left margin, the edges, the fixed columns and the padding leave of the room. With one fixed column of 300 in a room of 502, the column beside it is bounded by 192. This is a generous limit when several columns lack a width, but it does not squeeze a table on a guess.

Plain frames need a different subtraction. Their children lose the left and right margins, and the border and padding on both sides. A frame with side margins of 10, a border of 1 and a padding of 4 in a room of 500 leaves 470. Today a table with a column of 600 in that frame is skipped along with the frame; afterwards it is fitted to 470. I do not apply this subtraction to the root frame itself, because the caller's room is already used directly for the tables in it, and their results must not move.

Very small rooms are the main risk of descending. Each level can take something away, so a deep nest or a narrow column can end with a room at or below kEdges, and fitting columns into that would produce zero or negative widths. I descend only when the remaining room is greater than kEdges, and otherwise leave the contents alone. The check guards only the two recursive calls, so the first call from FitTables behaves as it does today for any room.

To find the cell of a nested frame I use cellAt with the frame's first position, which returns the outer cell that contains it. That also works for spanned cells, since RoomInCell passes the cell's own column and columnSpan to WidthOf. Iterating over childFrames visits each nested frame once, so a cell that covers several grid positions does not cause repeated work.

Pictures need no new rule. FitPictures walks the blocks that belong to a cell, and Qt's frame iterator steps over a nested frame as one item, so an outer cell does not touch pictures inside an inner table. They are fitted when the recursion reaches the inner table and uses its narrowed columns. I note this beside FitPictures, because it is the reason a picture is not scaled first to the outer cell and then again to the inner one. The comments that limit the work to the root frame also have to change.

A test should build a document with the 300 and 200 table at a room of 502 and check that the inner table of 400 ends up within 292, while the outer columns remain at 300 and 200. Further cases should cover an outer cell without a width, a table in a plain frame with margins, a second level of nesting, and a nested table that already fits and must keep its widths. A top-level table with a wide picture should also be checked, to pin down that its result does not change.

@@ -1,14 +1,16 @@
 /*
- * Narrows tables that stand directly in the root frame when their fixed column widths overflow
- * `room`, then scales down pictures in their cells that are wider than the cell's inner width.
- * FitTables hands each table to FitColumns first, then reads the narrowed widths back, so the
- * pictures are fitted to the new columns. Only fixed-length columns take part: a table or a column
- * of another kind counts as width 0. Pictures keep their proportions.
+ * Narrows tables when their fixed column widths overflow the room they stand in, then scales down
+ * pictures in their cells that are wider than the cell's inner width. Tables in the root frame have
+ * `room`; nested ones have what the cell or frame around them leaves. FitFrames hands each table to
+ * FitColumns first, then reads the narrowed widths back, so pictures and nested tables are fitted
+ * to the new columns. Only fixed-length columns take part: a table or a column of another kind
+ * counts as width 0. Pictures keep their proportions.
  */
 #include "platform/pdf/fit_tables.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,27 @@
     for (qsizetype c = first; c < std::min<qsizetype>(first + count, columns.size()); ++c)
         width += columns[c].type() == QTextLength::FixedLength ? columns[c].rawValue() : 0;
     return width;
+}
+
+// The width left for the contents of a plain frame that stands in `room`. Example: side margins of
+// 10, a border of 1 and a padding of 4 leave 470 of 500.
+qreal RoomInFrame(const QTextFrameFormat& format, qreal room) {
+    return room - format.leftMargin() - format.rightMargin() -
+           2 * (format.border() + format.padding());
+}
+
+// The width left for a table or frame in `cell`, once the cell's own table is fitted to `room`. A
+// cell without fixed widths gets what margin, edges and fixed columns leave, as an upper bound.
+// Example: in a room of 502, a fixed 300 less the padding of 8 gives 292; a column beside it
+// without a width gives 502 - 2 - 300 - 8, that is 192.
+qreal RoomInCell(const QTextTable& table, const QTextTableCell& cell, qreal room) {
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> columns = format.columnWidthConstraints();
+    const qreal fixed = WidthOf(columns, cell.column(), cell.columnSpan());
+    if (fixed > 0)
+        return fixed - kPadding;
+    const qreal whole = WidthOf(columns, 0, static_cast<int>(columns.size()));
+    return room - format.leftMargin() - kEdges - whole - kPadding;
 }
 
 void FitColumns(QTextTable& table, qreal room) {
@@ -51,7 +74,8 @@
 
 // Pictures are gathered before any is changed, since a new format can split or merge the fragments
 // being walked. The height scales by the same ratio: 800 by 400 in a room of 392 becomes 392 by
-// 196.
+// 196. The walk steps over frames inside the cell, so pictures of a nested table are left to
+// FitFrames, which fits them to that table's own columns.
 void FitPictures(const QTextTableCell& cell, qreal room) {
     std::vector<QTextFragment> pictures;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
@@ -72,14 +96,17 @@
     }
 }
 
-}  // namespace
-
-// Tables nested inside other frames are not reached.
-void FitTables(const QTextDocument& document, qreal room) {
-    for (QTextFrame* const frame : document.rootFrame()->childFrames()) {
+// Fits the tables among `frames` to `room`, then goes on to the frames inside each of them. Where
+// no more than the edges of a table would have room, the contents are left alone.
+void FitFrames(const QList<QTextFrame*>& frames, qreal room) {
+    for (QTextFrame* const frame : frames) {
         auto* const table = qobject_cast<QTextTable*>(frame);
-        if (!table)
+        if (!table) {
+            const qreal inner = RoomInFrame(frame->frameFormat(), room);
+            if (inner > kEdges)
+                FitFrames(frame->childFrames(), inner);
             continue;
+        }
         FitColumns(*table, room);
         const QList<QTextLength> columns = table->format().columnWidthConstraints();
         for (int r = 0; r < table->rows(); ++r) {
@@ -92,7 +119,20 @@
                     FitPictures(cell, width);
             }
         }
+        for (QTextFrame* const nested : table->childFrames()) {
+            const QTextTableCell cell = table->cellAt(nested->firstPosition());
+            const qreal inner = RoomInCell(*table, cell, room);
+            if (inner > kEdges)
+                FitFrames({nested}, inner);
+        }
     }
 }
 
+}  // namespace
+
+// The margins of the root frame are not taken off: `room` is already the width for its contents.
+void FitTables(const QTextDocument& document, qreal room) {
+    FitFrames(document.rootFrame()->childFrames(), room);
+}
+
 }  // namespace lore
